Clean up the icon lookup code so that its repeated steps are written once. Today, copying and freeing a GLib string is spelled out in three places. The search for an image under the known extensions appears twice, and so does the check that keeps a theme from entering the search chain twice. Two failure paths also collect a GError only to free it unread, and `render` decides in two places whether there is an image to decode. Any correction has to be made in several spots. Lookup order, returned paths and rendered pixels must stay exactly as they are.

The code works, so what I am fixing is the cost of changing it. Several small steps are written out wherever they are needed, and the copies already differ in form although they mean the same thing. `text` returns early on a null pointer, then copies and frees. `configured_theme` and `render` use a conditional expression with an empty literal instead, then free. A reader has to compare the three to see that each one turns an owned `gchar*` into a `std::string` and treats null as empty.

I want one function for that conversion, `take_string`. It copies the string, or an empty literal when the pointer is null, calls `g_free` and returns the copy. `g_free` accepts null, so no separate branch is needed. With it, `text` becomes a single return around `g_key_file_get_string`, and `configured_theme` ends the same way around `g_settings_get_string`. For a missing key, `g_key_file_get_string` gives null. The present `text` returns an empty string through its early return, and the new one returns an empty string through `take_string`.

An alternative is a `unique_ptr` with a deleter that calls `g_free`, because the file already wraps GObject references in `Ref`. That would settle the freeing but not the null check, since each caller would still have to test the pointer before building a string. All three callers want a `std::string` and have no further use for the GLib buffer, so a function that consumes the pointer fits better than a type that holds it.

The second repeated step is the search by extension. `image_in` walks `kExtensions` for each base of a theme, and `find` walks it again for each icon name under `/usr/share/pixmaps/`. Both append the extension to a path and return the first result that `is_file` accepts. I put that loop into `image_file`, which takes the path without its extension and returns an empty string when no candidate exists. That matches how `image_in` and `find` already report that they found nothing.

The nesting order matters here. In `image_in` the base counts before the extension, and the comment there says that a .xpm in the first base wins over a .png in the second. Because `image_file` tries every extension for one path before it returns, the outer loop over `theme.bases` moves on only after the current base has been exhausted. Suppose the first base holds only `folder.xpm` and the second holds `folder.png`. The present lines return the .xpm from the first base, and so do the new ones. The comment remains true as it stands.

In `find`, the test against the chain is written once for inherited parents and once for hicolor. I replace both with a local lambda, `add`, that appends a name only when the chain does not hold it yet. A lambda suits this better than a function at namespace scope, because it works on one local vector and has no meaning outside `find`. The remark about themes that inherit each other moves to the lambda, since that is now where loops are prevented. The remarks on breadth-first order and on the limit of 16 names stay with the walk.

Take a configured theme A that inherits B and hicolor, where B inherits A and hicolor inherits nothing. Under the present lines the chain starts as A, gains B and hicolor from the first step, and skips A when B is expanded. The final check then finds hicolor already present, so the result is A, B, hicolor. With `add` the same names are offered in the same order and the same ones are refused, so the result is again A, B, hicolor. The loop condition is untouched, so the limit still applies before a theme is expanded and not to each parent that is appended.

Growing the vector inside the loop deserves a check, because the lambda takes its argument by reference. The parents come from the `inherits` list of the theme, which is separate storage from `chain`, so a reallocation of `chain` cannot invalidate the reference passed to `add`. The hicolor call passes a temporary string that lives until the call ends. Neither case differs from what the present code relies on.

The two GError variables, in `rasterise` and `render`, carry no information to anyone. Each is passed in, freed if set, and followed by a return of `std::nullopt`. Both `gdk_pixbuf_new_from_file_at_scale` and `g_file_query_info` accept a null error argument and still signal failure through a null result, which is the condition that the code already tests. Passing `nullptr` lets each failure block shrink to one line. If someone later wants to report the message, the variable can come back together with that use.

`render` also has two exits that perform the same final step. For an icon that is itself a file, it checks the path for emptiness and rasterises it inside the branch. For a themed icon, it does the same at the end of the function. I let the branch only choose the value of `image`, and leave one emptiness check and one `rasterise` call after it. If `g_file_get_path` returns null because the file has no local path, `image` is empty and the result is `std::nullopt`, as it is now. The file branch still does not fall through to `find`, so no theme search is added for such icons.

I keep the `Ref<GFile>` around the icon's own file together with its `g_object_ref`. The reference is arguably more than this short use needs, but removing it would be a separate decision about ownership, and it is not one of the repeated steps. `take_string` copies the path before `own` goes out of scope, so `image` depends on neither object afterwards. The signatures of `find`, `image_in` and `render` do not change, so the header needs nothing.

Tests should go through the public `find` and `render`, since the helpers are internal. For `find`, useful cases are a theme with two bases and different extensions, two themes that inherit each other, and a name that no theme holds, which should give an empty string provided that `/usr/share/pixmaps/` has no such image either. For `render`, a path that does not exist should give no value, because `g_file_query_info` fails there. These cases should hold both before and after the change, which is what I need from a refactoring that promises identical results.

@@ -64,12 +64,22 @@
   return value;
 }
 
+// Copies a string that GLib handed over and frees it; a null pointer gives an empty string.
+std::string take_string(gchar* owned) {
+  std::string out = owned ? owned : "";
+  g_free(owned);
+  return out;
+}
+
+// `stem` with the first of the known extensions under which a file exists; empty when none does.
+std::string image_file(const std::string& stem) {
+  for (const char* extension : kExtensions)
+    if (std::string file = stem + extension; is_file(file)) return file;
+  return {};
+}
+
 std::string text(GKeyFile* keys, const char* group, const char* key) {
-  gchar* value = g_key_file_get_string(keys, group, key, nullptr);
-  if (!value) return {};
-  std::string out(value);
-  g_free(value);
-  return out;
+  return take_string(g_key_file_get_string(keys, group, key, nullptr));
 }
 
 // The icon theme the desktop settings name, when its schema is installed.
@@ -84,10 +94,7 @@
   g_settings_schema_unref(schema);
   if (!has_key) return {};
   Ref<GSettings> settings(g_settings_new("org.gnome.desktop.interface"));
-  gchar* name = g_settings_get_string(settings.get(), "icon-theme");
-  std::string out = name ? name : "";
-  g_free(name);
-  return out;
+  return take_string(g_settings_get_string(settings.get(), "icon-theme"));
 }
 
 // The icon names of the file's type, the full-colour ones first.
@@ -108,14 +115,10 @@
   int code = 0;
   const platform::FileHandle image = platform::open_regular_file(file, O_RDONLY, &code);
   if (!image.valid()) return std::nullopt;
-  GError* error = nullptr;
   // TRUE keeps the aspect ratio within the size box: a 64x32 image asked for at 16 loads as 16x8.
   Ref<GdkPixbuf> loaded(gdk_pixbuf_new_from_file_at_scale(platform::descriptor_open_path(image.fd()).c_str(), size,
-                                                          size, TRUE, &error));
-  if (!loaded) {
-    if (error) g_error_free(error);
-    return std::nullopt;
-  }
+                                                          size, TRUE, nullptr));
+  if (!loaded) return std::nullopt;
   Ref<GdkPixbuf> rgba(gdk_pixbuf_add_alpha(loaded.get(), FALSE, 0, 0, 0));
   if (!rgba || gdk_pixbuf_get_bits_per_sample(rgba.get()) != 8 || gdk_pixbuf_get_n_channels(rgba.get()) != 4)
     return std::nullopt;
@@ -194,8 +197,7 @@
 std::string FileIcons::image_in(const Theme& theme, const Directory& directory, const std::string& name) {
   // The base counts before the extension: a .xpm in the first base wins over a .png in the second.
   for (const std::string& base : theme.bases)
-    for (const char* extension : kExtensions)
-      if (std::string file = base + "/" + directory.path + "/" + name + extension; is_file(file)) return file;
+    if (std::string file = image_file(base + "/" + directory.path + "/" + name); !file.empty()) return file;
   return {};
 }
 
@@ -237,43 +239,39 @@
 std::string FileIcons::find(const std::vector<std::string>& names, int size) {
   // The configured theme and what it inherits, breadth first, then hicolor.
   std::vector<std::string> chain{user_theme_};
-  // The chain grows while it is walked, which gives the breadth-first order. Names already present
-  // are skipped, so themes that inherit each other do not loop. Once it holds 16 names, no further
-  // theme is expanded.
+  // Names already present are skipped, so themes that inherit each other do not loop.
+  const auto add = [&chain](const std::string& name) {
+    if (std::find(chain.begin(), chain.end(), name) == chain.end()) chain.push_back(name);
+  };
+  // The chain grows while it is walked, which gives the breadth-first order. Once it holds 16
+  // names, no further theme is expanded.
   for (size_t i = 0; i < chain.size() && chain.size() < 16; ++i)
-    for (const std::string& parent : theme(chain[i]).inherits)
-      if (std::find(chain.begin(), chain.end(), parent) == chain.end()) chain.push_back(parent);
-  if (std::find(chain.begin(), chain.end(), "hicolor") == chain.end()) chain.push_back("hicolor");
+    for (const std::string& parent : theme(chain[i]).inherits) add(parent);
+  add("hicolor");
   // The theme counts before the name: a later name found in the configured theme beats the first
   // name found in a parent.
   for (const std::string& name : chain)
     for (const std::string& icon : names)
       if (std::string file = lookup(theme(name), icon, size); !file.empty()) return file;
   for (const std::string& icon : names)
-    for (const char* extension : kExtensions)
-      if (std::string file = "/usr/share/pixmaps/" + icon + extension; is_file(file)) return file;
+    if (std::string file = image_file("/usr/share/pixmaps/" + icon); !file.empty()) return file;
   return {};
 }
 
 std::optional<std::vector<uint8_t>> FileIcons::render(const std::string& path, int size) {
   Ref<GFile> file(g_file_new_for_path(path.c_str()));
-  GError* error = nullptr;
   Ref<GFileInfo> info(g_file_query_info(file.get(), G_FILE_ATTRIBUTE_STANDARD_ICON, G_FILE_QUERY_INFO_NONE, nullptr,
-                                        &error));
-  if (!info) {
-    if (error) g_error_free(error);
-    return std::nullopt;
-  }
+                                        nullptr));
+  if (!info) return std::nullopt;
   GIcon* icon = g_file_info_get_icon(info.get());
   if (!icon) return std::nullopt;
+  std::string image;
   if (G_IS_FILE_ICON(icon)) {
     Ref<GFile> own(G_FILE(g_object_ref(g_file_icon_get_file(G_FILE_ICON(icon)))));
-    gchar* own_path = g_file_get_path(own.get());
-    std::string image = own_path ? own_path : "";
-    g_free(own_path);
-    return image.empty() ? std::nullopt : rasterise(image, size);
-  }
-  const std::string image = find(icon_names(icon), size);
+    image = take_string(g_file_get_path(own.get()));
+  } else {
+    image = find(icon_names(icon), size);
+  }
   if (image.empty()) return std::nullopt;
   return rasterise(image, size);
 }
